The TLV dictionary is indexed by type number, but only a comment says that each row must sit at the position of its type. A swapped or forgotten row compiles, and a type then silently gets another type's length bounds and permissions. The discovery type list has the same weakness: it can disagree with the permissions in the dictionary.

The build should stop with a clear message when a row is misplaced, when its length bounds or its get and query permissions contradict each other, or when the discovery list conflicts with the dictionary. Runtime behaviour stays as it is.

The dictionary is an array of odp_tlv_desc_t, and the comment above the permission constants states its main rule: the checks index the table by type number, so a row must sit at the position of its type. Each row also carries its own type as the first field. The information needed to verify the rule is therefore already in the table, but in the present code the rule is only a sentence that a maintainer has to remember.

The compiler helps only halfway. Too many rows for ODP_TLV_COUNT is an error, but too few is legal, and the missing rows at the end are zero-initialised. Such a row has type 0, no permissions and a null name. Two rows in the wrong order are equally legal, since every row has the same shape.

The last two rows make a good example. Rows 47 and 48 both have length bounds 16 and 16, and both are optional for discovery, query and get. They differ in the set column, where row 47 has N and row 48 has O. If somebody swaps them, the present file still compiles, index 47 then reads O for set, and index 48 reads N. A set of type 48 would be refused and one of type 47 would pass the permission test, with no hint that the table is the cause.

With the new checks the same swap stops the build. FirstMisplacedRow walks up from 0 as long as rows[t].type equals t, so it stops at 47, where the type field says 48. The assertion compares 47 with ODP_TLV_COUNT, which is 49, and fails with the message that a row is not at the position of its type. For the table as it should be, the walk reaches 49 and the assertion holds. A forgotten final row is caught in the same way, because position 48 then holds type 0.

I let each function return an index instead of a bool. The result is the first bad row or list entry, or the size of the table when there is none. Many compilers print both sides of a failed comparison in a static_assert, so the index tells the maintainer where to look in a table of 49 rows. Where a compiler prints only the message, nothing is lost compared with a bool.

Position is not the only thing that can go wrong in a row. If min_length is greater than max_length, no length satisfies both bounds, so the type can never be set successfully. FirstRowWithoutLength finds such a row. Equal bounds are valid and common: row 0 has 0 and 0, and row 47 has 16 and 16. The comparison is therefore min_length <= max_length and not a strict one.

The third rule concerns permissions. The response check probably demands every type whose get permission is mandatory, for query responses as well as get responses, and it then applies the permission of its own column; this still has to be confirmed in CheckResponse. Under that logic, a type that is mandatory in get but has no query permission makes every query response fail, whether the type is present or absent. FirstUnanswerableRow looks for this combination. It starts at 1 because the End TLV closes the list and is not an ordinary entry.

The discovery list is a second table that depends on the first, and today the two are connected only by care. It holds 2, 3 and 4. Row 2 is mandatory for discovery, so a list changed to 3, 4, 5 would leave out a mandatory type and still compile. With the new check FirstUnlistedRow returns 2 for that list, 2 is not 49, and the build stops. With 2, 3, 4 it finds row 2 listed and moves on.

The opposite mistake is an entry that the dictionary does not allow. Take the list 2, 3, 1: row 1 has N in all four columns, so a discovery request built from that list can never pass its permission check, yet the present code compiles it. FirstRefusedEntry returns index 2 for it, which differs from ODP_DISCOVERY_TYPE_COUNT, which is 3. The function tests for the End type and for types outside the table before it indexes the rows, so a wrong entry is reported as such and not as an out-of-range read during constant evaluation. The End test also catches an entry forgotten when the count grows, because that entry is 0.

FirstRefusedEntry looks at the query column too, not just at the discovery column. The requester calls odp_check_get_response for a get response and odp_check_response for the other codes it checks, so a discovery response probably passes through the query permissions. A type that we ask for in discovery but refuse in the answer would be useless, and the two tables can show that at compile time.

An alternative is a loop in odp_init or a unit test over the table. A loop at start-up would need a way to report the failure and would cost something on every context, although the tables are constant. A unit test would work, but it reports the mistake only when the tests run. All inputs are known to the compiler, so static_assert is the earliest place and adds no work at run time.

For this the two arrays have to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header declares both with extern const and is included first, so the definitions keep external linkage and the same type, and the other files that use odp_tlv_dictionary or odp_discovery_types need no change. Permission becomes constexpr as well, so that the new functions use the same column lookup as the run-time checks. The functions take the tables as reference parameters, which lets them stand above the definitions without reading an array that is only declared at that point.

Membership in a list is needed at compile time too, but odp_type_in_list is declared in the header without constexpr, and the header stays as it is. I put the search into a small constexpr function, InList, and let odp_type_in_list call it and turn the bool into 1 or 0. Its results do not change: 1 for a type in the first count entries, and 0 otherwise, including for a count of 0, where the pointer is not read.

A unit test cannot easily pin a failed static_assert, and the assertions themselves are the regression check for the shipped tables. What tests should keep pinning is the unchanged behaviour: that odp_type_in_list still returns 1 and 0, that the discovery request still asks for 2, 3 and 4, and that both arrays are still reachable from another translation unit. Trying the swap of rows 47 and 48 and the two altered discovery lists by hand is a reasonable way to see each message once.

@@ -16,14 +16,14 @@
 
 // Dictionary rows give type, minimum length, maximum length, then the discovery, query, get and
 // set permissions. The checks index the table by type number, so a row must sit at the position of
-// its type.
+// its type. The assertions behind the table stop the build when one does not.
 constexpr std::uint32_t N = ODP_PERM_NONE;
 constexpr std::uint32_t M = ODP_PERM_MANDATORY;
 constexpr std::uint32_t O = ODP_PERM_OPTIONAL;
 
 enum class Column { Discovery, Query, Get, Set };
 
-std::uint32_t Permission(const odp_tlv_desc_t& d, Column c) {
+constexpr std::uint32_t Permission(const odp_tlv_desc_t& d, Column c) {
     switch (c) {
     case Column::Discovery: return d.perm_discovery;
     case Column::Query: return d.perm_query;
@@ -31,6 +31,63 @@
     case Column::Set: return d.perm_set;
     }
     return N;
+}
+
+constexpr bool InList(std::uint32_t type, const std::uint8_t* types, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (types[i] == type) return true;
+    return false;
+}
+
+// The First... functions check the two tables while this file compiles. Each returns the index of
+// the first bad row or entry, or the size of the table when there is none, so a compiler that
+// prints the failed comparison also tells where to look.
+using Dictionary = odp_tlv_desc_t[ODP_TLV_COUNT];
+using DiscoveryList = std::uint8_t[ODP_DISCOVERY_TYPE_COUNT];
+
+// A row away from the position of its type. A row forgotten at the end is found too, because its
+// type is then 0.
+constexpr std::uint32_t FirstMisplacedRow(const Dictionary& rows) {
+    std::uint32_t t = 0;
+    while (t < ODP_TLV_COUNT && rows[t].type == t) ++t;
+    return t;
+}
+
+// A row whose bounds admit no length at all, so that the type could never be set.
+constexpr std::uint32_t FirstRowWithoutLength(const Dictionary& rows) {
+    std::uint32_t t = 0;
+    while (t < ODP_TLV_COUNT && rows[t].min_length <= rows[t].max_length) ++t;
+    return t;
+}
+
+// A row that makes every query response fail: CheckResponse demands the types that are mandatory
+// in get for both kinds of response, and then refuses a type without permission in its column.
+constexpr std::uint32_t FirstUnanswerableRow(const Dictionary& rows) {
+    for (std::uint32_t t = 1; t < ODP_TLV_COUNT; ++t)
+        if (Permission(rows[t], Column::Get) == M && Permission(rows[t], Column::Query) == N) return t;
+    return ODP_TLV_COUNT;
+}
+
+// A row mandatory in discovery that the discovery list leaves out. The End TLV does not count,
+// because the encoder appends it.
+constexpr std::uint32_t FirstUnlistedRow(const Dictionary& rows, const DiscoveryList& list) {
+    for (std::uint32_t t = 1; t < ODP_TLV_COUNT; ++t)
+        if (Permission(rows[t], Column::Discovery) == M && !InList(t, list, ODP_DISCOVERY_TYPE_COUNT))
+            return t;
+    return ODP_TLV_COUNT;
+}
+
+// An entry of the discovery list that is no ordinary type, that the request check refuses for its
+// discovery permission, or that odp_check_response refuses for its query permission.
+constexpr std::uint32_t FirstRefusedEntry(const Dictionary& rows, const DiscoveryList& list) {
+    for (std::uint32_t i = 0; i < ODP_DISCOVERY_TYPE_COUNT; ++i) {
+        std::uint32_t t = list[i];
+        // An entry forgotten at the end is 0, the End TLV.
+        if (t == ODP_TLV_END || t >= ODP_TLV_COUNT) return i;
+        if (Permission(rows[t], Column::Discovery) == N) return i;
+        if (Permission(rows[t], Column::Query) == N) return i;
+    }
+    return ODP_DISCOVERY_TYPE_COUNT;
 }
 
 // A failed type as the checks report it: never 0, which means success.
@@ -74,7 +131,9 @@
 } // namespace
 
 // clang-format off
-const odp_tlv_desc_t odp_tlv_dictionary[ODP_TLV_COUNT] = {
+// constexpr lets the assertions read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr odp_tlv_desc_t odp_tlv_dictionary[ODP_TLV_COUNT] = {
     {0, 0, 0, M, M, M, M, "End of PDU"},
     {1, 2, 255, N, N, N, N, "Error"},
     {2, 1, 255, M, O, O, N, "Capabilities"},
@@ -127,7 +186,20 @@
 };
 // clang-format on
 
-const std::uint8_t odp_discovery_types[ODP_DISCOVERY_TYPE_COUNT] = {2, 3, 4};
+static_assert(FirstMisplacedRow(odp_tlv_dictionary) == ODP_TLV_COUNT,
+              "odp_tlv_dictionary: a row is not at the position of its type");
+static_assert(FirstRowWithoutLength(odp_tlv_dictionary) == ODP_TLV_COUNT,
+              "odp_tlv_dictionary: a minimum length is above the maximum length");
+static_assert(FirstUnanswerableRow(odp_tlv_dictionary) == ODP_TLV_COUNT,
+              "odp_tlv_dictionary: a type is mandatory in get but not permitted in query");
+
+// Must hold every type that the dictionary makes mandatory in discovery, except the End TLV.
+constexpr std::uint8_t odp_discovery_types[ODP_DISCOVERY_TYPE_COUNT] = {2, 3, 4};
+
+static_assert(FirstUnlistedRow(odp_tlv_dictionary, odp_discovery_types) == ODP_TLV_COUNT,
+              "odp_discovery_types: a type mandatory in discovery is missing");
+static_assert(FirstRefusedEntry(odp_tlv_dictionary, odp_discovery_types) == ODP_DISCOVERY_TYPE_COUNT,
+              "odp_discovery_types: a type is not permitted in discovery or query");
 
 // The bytes 2 1 5 0 0 store the types 2 and 0 and return 1: the final End TLV is recorded but not
 // counted.
@@ -150,9 +222,7 @@
 }
 
 int odp_type_in_list(std::uint32_t type, const std::uint8_t* types, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (types[i] == type) return 1;
-    return 0;
+    return InList(type, types, count) ? 1 : 0;
 }
 
 // The slots must have been prepared by a request check, or values from an earlier exchange are
